The test for message regexes and the maximum level reinstalls the default filter only on its last line. If its final size assertion fails, the process-wide logger keeps the test's filter and lowered level, so one failure can disturb later tests. That test also counts the first captured record without checking which message it holds. Make both tests that capture live records put the logger back to stderr and the default filter however they end, and make the regex test confirm that the matching message is the one that got through. Every existing check stays.

The logger under test is process-wide: init installs a filter, set_max_level moves a global ceiling and set_sink_for_tests redirects complete records. A test that touches any of these has to undo it. MessageRegexAndMaxLevel does so by hand: it calls set_sink_for_tests(nullptr) after the last log call and init("", Style::Never) as its last statement. Between those two calls stands ASSERT_EQ(got.size(), 2u), and a failing ASSERT_EQ returns from the test body at once.

Suppose a regression loses the "keep warn" record. Then got holds one element, the assertion fails, and the closing init never runs. The logger is left with the filter "pelko_proxy=debug/keep" and the maximum level Warn. A later test in the same process that logs "value 42" at info without calling init first would see nothing, because the level is too low and the text does not match "keep". With cleanup in a destructor, the same failure still returns early, but the default filter is installed on the way out.

The second weakness is in the same test. After the two debug calls it expects got.size() to be 1 and looks no further. If the filter let "drop this" through and dropped "please keep this", the size would still be 1 and that check would pass. The later "keep warn" check might catch a fully inverted filter, but it would point at the wrong place, and a fault confined to debug records could slip past. Searching got[0] for "please keep this" closes that hole: an element holding "drop this" now fails right where the mistake is.

I want the cleanup tied to scope, so I add a small class, CapturedLog, whose constructor installs a filter and a collecting sink, and whose destructor restores stderr and then the default filter. The obvious alternative is to move init("", Style::Never) above the ASSERT_EQ. That cures this one return path, but it leaves the order of statements as the only protection, and the next assertion put in the wrong spot brings the problem back. A gtest fixture would also work, but the two capturing tests belong to different suites, LogFormat and LogFilter, and they need different filters, so a local object fits better.

LiveRecordMatchesPattern does not leak today, because it resets the sink before its first assertion. It does repeat the same init, vector and lambda, though, so I let it use the same class with an empty filter. Its assertions and its pattern keep their wording, since got stays as a reference to the collected records. The sink now remains installed until the test ends instead of being reset before ASSERT_EQ, which is harmless because nothing is logged after the LOG_INFO call.

A few details of the class matter. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong instance; deleting the copy operations rules out both. The destructor body clears the sink before records_ is destroyed, so the sink never refers to a dead vector. The tests must also declare the object non-const, because the sink appends to records_ long after construction.

I do not restore the maximum level with an explicit set_max_level call. The present test already relies on init("", Style::Never) to undo set_max_level(Level::Warn), and init probably sets the ceiling from the filter it installs. Reading max_level() in the constructor and writing it back looks more thorough, but before the first init that value may not be a useful one, and restoring it could silence the logger. The passing path therefore ends with the same two calls as now, in the same order.

Now that an early return is safe, the first size check in the regex test can become ASSERT_EQ. It has to, because the new line reads got[0], which would be out of bounds if no record arrived. The tests should pin down that "please keep this" is the first record, that "keep warn" is the second, and that the info record stays out once the ceiling is Warn.

@@ -8,6 +8,29 @@
 
 namespace pelko::log {
 namespace {
+
+// Installs a filter and collects the records it lets through. The logger is
+// process-wide, so the destructor puts stderr and the default filter back on
+// every way out of a test, a failed ASSERT_* included.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::string_view filter) {
+    init(filter, Style::Never);
+    set_sink_for_tests([this](std::string_view r) { records_.emplace_back(r); });
+  }
+  ~CapturedLog() {
+    set_sink_for_tests(nullptr);
+    init("", Style::Never);
+  }
+  // The sink holds a pointer to this object.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& records() const { return records_; }
+
+ private:
+  std::vector<std::string> records_;
+};
 
 TEST(LogFormat, RecordLayout) {
   // 2025-01-31T08:05:09.042Z
@@ -50,11 +73,9 @@
 }
 
 TEST(LogFormat, LiveRecordMatchesPattern) {
-  init("", Style::Never);
-  std::vector<std::string> got;
-  set_sink_for_tests([&](std::string_view r) { got.emplace_back(r); });
+  CapturedLog captured("");
+  const auto& got = captured.records();
   LOG_INFO(target::app, "value {}", 42);
-  set_sink_for_tests(nullptr);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(std::regex_match(
       got[0], std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  pelko_proxy\] value 42\n)")))
@@ -104,20 +125,19 @@
         FilterCase{"pelko_proxy=loud,x=debug", "pelko_proxy", Level::Debug, false}));
 
 TEST(LogFilter, MessageRegexAndMaxLevel) {
-  init("pelko_proxy=debug/keep", Style::Never);
-  std::vector<std::string> got;
-  set_sink_for_tests([&](std::string_view r) { got.emplace_back(r); });
+  CapturedLog captured("pelko_proxy=debug/keep");
+  const auto& got = captured.records();
   LOG_DEBUG(target::app, "please keep this");
   LOG_DEBUG(target::app, "drop this");
-  EXPECT_EQ(got.size(), 1u);
+  // The count alone would not tell which of the two came through.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("please keep this"), std::string::npos) << got[0];
   // Lowering the maximum level silences info even where the filter allows it.
   set_max_level(Level::Warn);
   LOG_INFO(target::app, "keep but too verbose");
   LOG_WARN(target::app, "keep warn");
-  set_sink_for_tests(nullptr);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[1].find("keep warn"), std::string::npos);
-  init("", Style::Never);
+  EXPECT_NE(got[1].find("keep warn"), std::string::npos) << got[1];
 }
 
 TEST(LogStyle, ColourOnlyWhenAsked) {
